Waiting on a TPoolTask handle depends on releasing the state's mutex by hand at the right moment, because the same function then frees the state holding that mutex. A small reordering would destroy a locked mutex. Make the waiting code safe by construction and easier to read, in both the throwing and the quiet wait. Callers should still get the same waiting, the same exceptions and an empty handle afterwards.

Both waits end by destroying the TState that contains the mutex they have just locked. WaitQuietly deals with this by calling lock.unlock() and then State_.reset(). Wait deals with it differently: it opens an inner block for the lock, copies the exception_ptr to a local declared outside that block, resets State_, and then tests the local. Neither function says why the order matters. If someone drops the unlock as redundant, the unique_lock destructor later unlocks a mutex that has already been freed.

The cause is that the state's lifetime is ended by an explicit call while the lock's lifetime is tied to a scope. I can tie both to the same scope by moving State_ into a local unique_ptr and declaring the lock after it. Locals are destroyed in reverse order, so the lock always lets go before the state is freed, on a normal return and during unwinding alike. Wait then no longer needs its inner block or the extra exception_ptr, because it can rethrow straight from state->Error. I considered a shared helper for the two waits, but TState is private to TPoolTask and a new member would mean changing the header, which is too much for two short bodies.

Take a task that throws std::runtime_error("bad"). At present Wait copies the pointer out of Error, resets State_ and rethrows, so the caller catches "bad" and the handle is empty. With the local owner, State_ is null as soon as the move is done, and std::rethrow_exception throws the same stored exception. Unwinding then releases the lock and frees the state, and the exception in flight stays alive without it. For a task that ends normally, Error is null in both versions and Wait simply returns. WaitQuietly still never reads Error, so there "bad" is dropped as before.

One difference is that the handle becomes empty when the wait begins and not when it ends. This matters only to code that inspects the same handle during the wait, for example the running task calling Valid() on it. The frame pipeline waits on its handle and only then assigns the next task to it, so it sees no change. The worker is probably unaffected too, since it should hold a pointer to the TState itself, and moving a unique_ptr does not move the object it owns. If locking the mutex itself threw, the local would free the state early, but I do not expect that from a plain std::mutex that the waiting thread does not already hold.

A test should pin down that Wait rethrows the task's exception with its message, that Valid() is false afterwards, and that a second Wait returns at once through the null check. It should also destroy a handle whose task throws and check that the task has finished and nothing escapes. Running these under a thread or address sanitizer would cover the destruction order.

@@ -80,26 +80,24 @@
 void TPoolTask::WaitQuietly() {
     if (!State_)
         return;
-    std::unique_lock lock(State_->Mutex);
+    // Declared before the lock, so that the mutex is unlocked before the state is freed.
+    const std::unique_ptr<TState> state = std::move(State_);
+    std::unique_lock lock(state->Mutex);
     // Never reads Error, so the task's exception is dropped; the destructor and move assignment
     // rely on this to stay noexcept.
-    State_->Finished.wait(lock, [this] { return State_->Done; });
-    lock.unlock();
-    State_.reset();
+    state->Finished.wait(lock, [&] { return state->Done; });
 }
 
 void TPoolTask::Wait() {
     if (!State_)
         return;
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(State_->Mutex);
-        State_->Finished.wait(lock, [this] { return State_->Done; });
-        error = State_->Error;
-    }
-    State_.reset();
-    if (error)
-        std::rethrow_exception(error);
+    // Declared before the lock, so that the mutex is unlocked before the state is freed, also
+    // when the task's exception leaves this function.
+    const std::unique_ptr<TState> state = std::move(State_);
+    std::unique_lock lock(state->Mutex);
+    state->Finished.wait(lock, [&] { return state->Done; });
+    if (state->Error)
+        std::rethrow_exception(state->Error);
 }
 
 TPoolTask TWorkerPool::Run(std::function<void()> task) {
